When someone saves under a new name in a directory that does not exist, the panel only says "Directory not found." and leaves them to create the directory themselves and try again. The panel should offer to create that directory, including missing parents, and continue with the save after a Yes. No should be the default answer, because the path may be a typo. The question must not block in a nested event loop. If the directory cannot be created, the user should be told and the dialog should stay open. Where a file already occupies the directory's path, today's notice should remain.

In save mode, accept handles a new name in a missing directory as a dead end. When the first chosen path does not exist and first.dir().exists() is false, it calls Say with the directory and "Directory not found." and returns. The typed path is perfectly clear at that point, and the dialog knows which directory is missing. The user still has to dismiss the notice, create the directory by other means and accept once more.

Take /tmp/reports/may/a.txt, where /tmp exists but reports does not. Under the present lines the user gets a warning that reads "/tmp/reports/may" and "Directory not found.", and accept has returned without reaching QFileDialog::accept. Under the new lines the same input gives those two lines followed by "Do you want to create it?", with Yes and No. After Yes, both reports and may are created, and accept runs again. This time first.dir().exists() is true, so the call reaches QFileDialog::accept.

The dialog already has the right pattern for such a question in AskToReplace. It opens a QMessageBox with open, which returns at once, and its finished handler repeats accept after Yes. Using the static QMessageBox::question would be shorter, but it runs a nested event loop, and this class exists to avoid those. So the new question has to follow the same asynchronous pattern.

Two questions with the same buttons, default, deletion flag and handler shape should not be written out twice. I move the box into a free function, ask, in the anonymous namespace, which takes the parent widget, the text and a std::function to run after Yes. A private member would also work, but it would need a declaration in the header, and the box needs nothing private from the dialog: windowTitle is public, and the parent pointer is enough. AskToReplace then keeps only its text and its own consequence, which is setting fMayReplace and calling accept. Its icon, title, buttons and default remain the same.

For the creation itself I use QDir().mkpath rather than mkdir, because more than one level may be missing, as in the example. Calling accept again afterwards is better than calling QFileDialog::accept directly from the handler. It reads selectedFiles and the file system again, so if the program has changed the save name while the question was open, the new name goes through the same checks, including the replacement question. No permission flag is needed for this case, since the existence of the directory is itself what lets the second pass through.

mkpath can fail, for example when the user may not write to the parent. In that case the handler shows a notice through Say that the directory could not be created, and it does not call accept. The dialog stays open with the name still there to correct. It is possible that mkpath creates some of the parents before it fails, and I do not try to remove them, because deleting directories on an error path is riskier than leaving empty ones behind.

One case should not lead to a question at all. With /tmp/notes.txt/a.txt, where notes.txt is an ordinary file, first.dir().exists() is false as well, because QDir::exists is true only for a directory. Offering to create /tmp/notes.txt would be an offer that must fail. I therefore test QFileInfo::exists on the path first and keep the present "Directory not found." notice there. If the file sits further up, as in /tmp/notes.txt/sub/a.txt, the question does appear, and after Yes the failure notice answers it. Walking up the path to predict that is not worth the extra code.

No stays the default button for both questions. For the directory it matters because a mistyped path is at least as likely as a deliberate new one, and a quick Return should not leave a stray directory on the disk. After No, or after closing the box, nothing is created and the dialog remains as it was, which is close to what dismissing today's notice does.

Nothing changes for the code that makes the dialog: panel_peer.cpp constructs it with a window, a mode and allowMultiple, and those stay as they are. The messages to the window keep their form too, since the repeated accept ends in the same base call as any other successful save. The opening comment of the source describes only the replacement question, so it has to mention the second one. The comment above the directory check must no longer say that such a name is refused.

A test should use a temporary directory and a save panel with a name two missing levels down. It should pin down that Yes creates both levels and accepts the dialog, and that No creates nothing and leaves it open. A further case should put a file where the directory would be and expect the plain notice. The replacement question deserves a check for Yes and No as well, because its box now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Adapts QFileDialog into a panel that reports to a window by message. The constructor switches to
  * Qt's own widget dialog and turns off its overwrite question and its context menus. accept runs
- * its own checks and asks about replacing with a non-blocking message box, whose Yes sets
- * fMayReplace and accepts again. done sends the chosen paths if the dialog was accepted, and then,
- * in every case, a closed notice to the window.
+ * its own checks and asks with non-blocking message boxes: about replacing a file, where Yes sets
+ * fMayReplace, and about a missing directory for a new name, where Yes creates it. After either,
+ * accept runs again. done sends the chosen paths if the dialog was accepted, and then, in every
+ * case, a closed notice to the window.
  */
 #include "platform/display/panel_dialog.h"
 
@@ -12,12 +13,16 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace display {
 
@@ -29,6 +34,20 @@
 void share_width(QHeaderView* columns) {
   columns->setSectionResizeMode(QHeaderView::ResizeToContents);
   columns->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+/** Asks a question with the default No and returns at once; `onYes` runs later, and only after Yes. */
+void ask(QWidget* dialog, const QString& text, std::function<void()> onYes) {
+  auto* question = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text,
+                                   QMessageBox::Yes | QMessageBox::No, dialog);
+  question->setDefaultButton(QMessageBox::No);
+  // The box deletes itself once answered; until then the dialog is its parent.
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(question, &QMessageBox::finished, dialog, [onYes = std::move(onYes)](int answer) {
+    if (answer == QMessageBox::Yes) onYes();
+  });
+  // open shows the box window-modal and returns at once, unlike exec.
+  question->open();
 }
 
 } // namespace
@@ -67,9 +86,17 @@
   if (acceptMode() == AcceptSave && first.exists() && !first.isDir() && !fMayReplace)
     return AskToReplace(chosen.constFirst());
   if (acceptMode() == AcceptOpen && !first.exists()) return Say(tr("%1\nFile not found.").arg(chosen.constFirst()));
-  // A new name in a missing directory is refused, and the notice names that directory.
-  if (acceptMode() == AcceptSave && !first.exists() && !first.dir().exists())
-    return Say(tr("%1\nDirectory not found.").arg(first.path()));
+  // For a new name in a missing directory, offer to create that directory with its parents.
+  if (acceptMode() == AcceptSave && !first.exists() && !first.dir().exists()) {
+    const QString folder = first.path();
+    // A file of that name is in the way, so creating the directory could only fail.
+    if (QFileInfo::exists(folder)) return Say(tr("%1\nDirectory not found.").arg(folder));
+    return ask(this, tr("%1\nDirectory not found.\nDo you want to create it?").arg(folder), [this, folder] {
+      if (!QDir().mkpath(folder)) return Say(tr("%1\nThe directory could not be created.").arg(folder));
+      // All checks run again, as the name may have been set anew in the meantime.
+      accept();
+    });
+  }
   QFileDialog::accept();
 }
 
@@ -97,21 +124,12 @@
 }
 
 void PanelDialog::AskToReplace(const QString& path) {
-  auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                   tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-                                   QMessageBox::Yes | QMessageBox::No, this);
-  question->setDefaultButton(QMessageBox::No);
-  // The box deletes itself once answered; until then the dialog is its parent.
-  question->setAttribute(Qt::WA_DeleteOnClose);
   // Only Yes sets the permission and repeats accept, which then passes the replacement check and
   // goes on to the remaining checks.
-  connect(question, &QMessageBox::finished, this, [this](int answer) {
-    if (answer != QMessageBox::Yes) return;
+  ask(this, tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()), [this] {
     fMayReplace = true;
     accept();
   });
-  // open shows the box window-modal and returns at once, unlike exec.
-  question->open();
 }
 
 void PanelDialog::Say(const QString& text) {
